When the lock screen looks wrong, the dashboard controller offers nothing to go on. A view of the wrong type comes back as a silent null, and a page index outside the known pages is recorded as settled without a word. Please report both on standard error whenever they happen. Also let a developer set SB_DASHBOARD_TRACE to follow page settling, the clock's alpha and date line with the inputs behind them, and changes in the status-bar answers, including answers that differ from the controller's own. What the lock screen does must stay the same.

The controller derives a good deal of visible state from a few inputs, and today none of that leaves a trace. settleOnPage records an index, presentationChanged turns the page, the media state and the passcode state into an alpha and a subtitle flag, and updateStatusBar stores two answers. If the clock is missing or the status bar shows the time on the wrong page, the only way to learn which input was responsible is to stop in a debugger at the right moment.

Two situations are worse than merely quiet, because the code already knows something is off or could easily know it. The first is dashBoardView. It asks for the view through a message and returns the result of a dynamic_cast, so any view that is not an SBDashBoardView becomes a null pointer. settleOnPage then calls view->scrollView() on that pointer without a check, and the failure shows up as a bad access that says nothing about which view was actually in place.

The second is the index passed to settleOnPage. The comment there says that 0 or 1 is expected and that the index is recorded without a range check. SpringBoard passes its own index straight through to this function, so a mistake made further up lands here. The field then holds a page that does not exist, and everything that reads the field afterwards works from it.

I want two levels. The two situations above are mistakes, so they are written every time, with no switch. The rest is a narrative of normal operation that would be noise in ordinary runs and in the tests, so it is off unless SB_DASHBOARD_TRACE is set in the environment. An empty value or "0" counts as off, which lets someone disable it in a script without having to unset the variable.

I see no logging facility used in this code, so I build on the standard library and stderr. Both levels share one small function that formats the text into a local buffer and then writes prefix, level, text and newline with a single fprintf. That keeps a line together when other output goes to the same stream. The buffer is 256 bytes and vsnprintf cuts anything longer, which is ample for these messages. The printf format attribute lets the compiler check the arguments against the format strings, and the platform headers already use gnu attributes.

For the wrong view, the useful fact is what was found instead. The runtime can answer that: every object has its isa, and a class has a name. So the message gives the runtime class name, or "none" when the view message returned nil. I keep the null return exactly as it is. Some callers are fine with null, since SpringBoard sends addSubview to the result and messaging nil is harmless, so turning this into an abort would change behaviour for them. For callers that dereference the pointer, stderr is normally unbuffered, so the line is out before the crash.

For the page index, I considered rejecting or clamping the value. Either would be a behaviour change rather than a diagnostic, and either would hide the caller's mistake behind a plausible page. So settleOnPage reports the index and carries on as before. Take settleOnPage(2). Under the present lines the scroll request goes out, lastSettledPageIndex_ becomes 2, and nothing is said. With the new lines the same things happen, but first stderr receives "SBDashBoard warning: page 2 is outside 0..1 but is recorded as settled".

The trace for settling is written just after the field is assigned, with the previous index captured beforehand. It also prints the scroll view's own currentPageIndex, because the field and the scroll view are separate records of the same thing. For an out-of-range index I expect the scroll view to stay where it was, and the trace makes that split visible. I do not turn a mismatch into a warning, since whether an animated scroll updates its index at once still has to be checked. Going from page 1 to page 0 gives "settled on page 0 (today), was 1 (main)" followed by the scroll view's position.

In presentationChanged I name the alpha in a local variable, so the value sent to the clock and the value traced cannot drift apart. The line puts inputs before results: page, media and passcode, then alpha and date line. With page 1, media controls showing and no passcode, the present code silently sends alpha 1.0 and false. The new code sends the same pair, and the trace reads "page 1, media yes, passcode no -> clock alpha 1.0, date line no". Someone wondering where the date went has the answer on that one line.

There is an edge case in that function: dateView_ can be null if setPasscodeVisible or another caller arrives before the view is loaded. Sending to nil does nothing, so the alpha goes nowhere. That is not necessarily a mistake, because a later settleOnPage goes through presentationChanged again, so I do not warn about it. The trace adds "(no clock loaded)" so that nobody takes the printed alpha for something that reached a view.

updateStatusBar runs on every presentation change, and usually its answers are the same as before. I therefore compare with the stored fields and trace only when at least one of the two has changed. The questions go out as messages precisely so that another implementation can answer them, and that is also the likeliest source of confusion. A direct C++ call gives this class's own answer, so I compare it with the stored one and trace a line naming the message when the two differ. This happens on every update, not just on a change, because a replaced answer may well be constant.

That direct call must not become the source of the stored value. The fields still come from send alone, and the comparison only chooses whether to write a line. The two functions probably just compare the settled index with the main page, so calling them once more has no side effect. A differing answer is legitimate, which is why it belongs to the trace and not to the warnings.

The environment is read once, through a function-local static, so checking the switch later costs one test of a bool. The consequence is that changing the variable after the first trace call has no effect in that process. That suits a developer switch, but a test that wants the trace has to set the variable before the process does any dashboard work. With the switch off, the trace calls still evaluate their arguments, which are field reads and small lookups and send no extra messages, so replacements see the same calls as before.

A test should capture stderr around settleOnPage(2) and look for the warning with index 2, then check that lastSettledPageIndex still answers 2. Settling on 0 and 1 should produce no warning. Replacing the view with a plain UIView and calling dashBoardView should return null and name UIView in the message. With SB_DASHBOARD_TRACE set for the process, replacing wantsTimeInStatusBar with the opposite answer should produce the line about another implementation. The existing expectations on the page control and the charging view should hold untouched, since neither one's state depends on anything I write to stderr.

@@ -15,6 +15,11 @@
 #include "uikit/UIKitMessages.h"
 #include "uikit/UIScreen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 using namespace objc;
 namespace sb = springboard::msg;
 
@@ -23,6 +28,49 @@
 constexpr double kMaxScrollDistance = 120;
 constexpr bool kCancelScrollingIfTooMuchDrag = true;
 constexpr double kAccumulatedDragThresholdPercentage = 60;
+
+// Diagnostics go to stderr, one line each. Warnings report a caller's or a module's mistake and are
+// always written. The trace follows normal operation and is written only when the environment sets
+// SB_DASHBOARD_TRACE to something other than "" or "0"; the variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SB_DASHBOARD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Formats first and writes once, so a line stays whole among other output. Longer text is cut.
+[[gnu::format(printf, 2, 0)]] void writeDiagnostic(const char* level, const char* format, std::va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "SBDashBoard %s: %s\n", level, text);
+}
+
+[[gnu::format(printf, 1, 2)]] void dashBoardWarning(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    writeDiagnostic("warning", format, args);
+    va_end(args);
+}
+
+[[gnu::format(printf, 1, 2)]] void dashBoardTrace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    writeDiagnostic("trace", format, args);
+    va_end(args);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* pageName(long index) {
+    switch (index) {
+    case SBDashBoardViewController::kTodayPageIndex: return "today";
+    case SBDashBoardViewController::kMainPageIndex: return "main";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 // SBLockScreenViewControllerBase
@@ -121,7 +169,13 @@
 // unchecked, so the view from loadView has to be the one in place.
 SBDashBoardView* SBDashBoardViewController::dashBoardView() {
     Ref<UIView> view = send(this, ::msg::view);
-    return dynamic_cast<SBDashBoardView*>(view.get());
+    auto* dashBoard = dynamic_cast<SBDashBoardView*>(view.get());
+    // A caller that dereferences the null crashes right after this, so say what was found instead.
+    if (!dashBoard) {
+        dashBoardWarning("expected an SBDashBoardView as the view, found %s",
+                         view ? view->isa()->name().c_str() : "none");
+    }
+    return dashBoard;
 }
 
 void SBDashBoardViewController::updatePageControl() {
@@ -156,13 +210,19 @@
     settleOnPage(kMainPageIndex);
 }
 
-// Expects 0 or 1, since the index is recorded without a range check. The field is written before
+// Expects 0 or 1; any other index is reported but still recorded. The field is written before
 // updatePageControl and presentationChanged because both read it; the other order would show the
 // previous page's dots and clock.
 void SBDashBoardViewController::settleOnPage(long index) {
+    if (index < 0 || index >= kPageCount)
+        dashBoardWarning("page %ld is outside 0..%ld but is recorded as settled", index, kPageCount - 1L);
     SBDashBoardView* view = dashBoardView();
     send(view->scrollView(), sb::scrollToPageAtIndex, index, true);
+    const long previous = lastSettledPageIndex_;
     lastSettledPageIndex_ = index;
+    // The scroll view keeps its own index; printing both shows when they have parted.
+    dashBoardTrace("settled on page %ld (%s), was %ld (%s); scroll view at %ld", index, pageName(index), previous,
+                   pageName(previous), view->scrollView()->currentPageIndex());
     send(this, sb::updatePageControl);
     send(todayPageView_->padView(), ::msg::setHidden, index != kTodayPageIndex);
     presentationChanged();
@@ -174,7 +234,11 @@
     bool subtitleVisible = lastSettledPageIndex_ == kMainPageIndex && !media;
     // The passcode drives the alpha and the page and media drive the subtitle, independently. On
     // page 1 with media showing and no passcode, the clock gets alpha 1.0 and no subtitle.
-    send(dateView_, sb::setContentAlphaWithSubtitleVisible, passcodeVisible_ ? 0.0 : 1.0, subtitleVisible);
+    const double alpha = passcodeVisible_ ? 0.0 : 1.0;
+    dashBoardTrace("page %ld, media %s, passcode %s -> clock alpha %.1f, date line %s%s", lastSettledPageIndex_,
+                   yesNo(media), yesNo(passcodeVisible_), alpha, yesNo(subtitleVisible),
+                   dateView_ ? "" : " (no clock loaded)");
+    send(dateView_, sb::setContentAlphaWithSubtitleVisible, alpha, subtitleVisible);
     updateStatusBar();
 }
 
@@ -186,8 +250,22 @@
 // Both questions go out as messages, not direct calls, so the implementation registered for each
 // message gives the answer.
 void SBDashBoardViewController::updateStatusBar() {
+    const bool wantedTime = statusBarWantsTime_;
+    const bool showedLockTime = statusBarShowsLockTime_;
     statusBarWantsTime_ = send(this, sb::wantsTimeInStatusBar);
     statusBarShowsLockTime_ = send(this, sb::shouldShowLockStatusBarTime);
+    if (statusBarWantsTime_ != wantedTime || statusBarShowsLockTime_ != showedLockTime) {
+        dashBoardTrace("status bar changed: wants time %s, shows lock time %s", yesNo(statusBarWantsTime_),
+                       yesNo(statusBarShowsLockTime_));
+    }
+    // The direct calls give this class's own answers, for comparison only. A difference means that
+    // another implementation answered the message.
+    if (statusBarWantsTime_ != wantsTimeInStatusBar())
+        dashBoardTrace("wantsTimeInStatusBar: another implementation answered %s", yesNo(statusBarWantsTime_));
+    if (statusBarShowsLockTime_ != shouldShowLockStatusBarTime()) {
+        dashBoardTrace("shouldShowLockStatusBarTime: another implementation answered %s",
+                       yesNo(statusBarShowsLockTime_));
+    }
 }
 
 // One flag serves as both visibility and battery display, so unplugging hides the view and clears
